The phonebook column table is guarded only by its length: the build stops when the number of columns is not 75. A name listed twice, or a misspelled numbered name, keeps that number and compiles without complaint, and the mistake appears only when a record is converted. We want the build to fail when two columns share a name, or when a phone number, e-mail or group slot is missing or has a different type from the one expected. The table's present columns, their order and their types must stay as they are.

The only guard on `kColumns` today is a `static_assert` that the array has 75 elements. Its comment says that changing the column list breaks the build, but that holds only when the change alters the number of entries. Renaming a column or changing its type leaves the count at 75, and the build passes. That matters because the numbered names have to match, letter for letter, the ones `IndexedColumn` builds in the codec.

Take the last group line and suppose `GROUP_ID_9` is typed as `GROUP_ID_8`. The array still has 75 entries, so the present assertion holds, yet one name appears twice and another is gone. The catalogue's name index lets a later duplicate win, so a lookup of `GROUP_ID_8` lands on the wrong column and a lookup of `GROUP_ID_9` finds none. Under the new checks, `NamesAreDistinct` reaches the second `GROUP_ID_8`, finds the equal earlier name and returns false, so the build stops. If the name is misspelled as `GRUOP_ID_9` instead, all names are distinct, but `HasSlots(L"GROUP_ID_", 10, VT_I4)` finds nine matching columns instead of ten and also returns false.

I want these as compile-time checks, not as a runtime check in `CreateColumns`. The table is constant data and the existing guard already works at build time, so a mistake should be caught in the same place and cost nothing when an item is created. The assertion without a message means the code is already built as C++17 or later, where `std::wstring_view` comparisons can be used in constant expressions. The array only has to become `constexpr`, which its string literals and `VARTYPE` constants allow. Another way would be to generate the numbered entries from a macro, but then the column names could no longer be found by a text search, and the literal table is easier to read.

`HasSlots` counts the columns whose name is the prefix followed by exactly one digit below `count` and whose type is the expected one. Counting is enough only if no name repeats, because a duplicate could otherwise stand in for a missing slot; that is why the distinctness assertion comes first. The prefix comparison keeps `TEL_COUNT` out of the phone runs, and the length test means that the function handles no slot above 9. That fits the limit of ten numbers and ten groups which the header comment states. A last character below `L'0'` gives a negative difference, which becomes a very large `size_t` and so fails the comparison with `count`.

The type belongs in the check because a slot that disagrees with its siblings is the same kind of slip as a wrong name. If `GROUP_ID_9` were declared `VT_BSTR`, the present assertion would accept it, while the new one counts nine and rejects it. I give each prefix its own assertion, so the failing line says which run is broken. The runs are the three phone columns with ten slots, the two e-mail columns with two slots and the group ids with ten. Columns that exist only in slot 0 have no run to complete, so for them I rely on the distinctness and count checks.

The count assertion stays, because it still catches a column added or dropped outside those runs. Its comment has to be narrowed to adding or removing a column, since that is what the count detects. The header comment should also mention the new checks, so that someone extending the table knows what to expect. Nothing changes at run time: no entry moves or changes, and `MakeColumns` takes the array by const reference, so a `constexpr` array suits it equally well.

The passing case is pinned by the build itself: if the file compiles, the present table satisfies every assertion. The failing cases cannot be ordinary unit tests, so I would try them by hand: duplicate one name, misspell one group id and change one slot's type, and confirm each time that the expected assertion fails. The cost is small, since 75 names give at most 2775 pairs to compare, which should be well within the compilers' limits for constant evaluation.

@@ -1,9 +1,12 @@
 /*
  * Declares the 75 columns of a phonebook entry and gives the entry item its column set and its
  * logged item-to-map conversion. The numbered names are those IndexedColumn builds in the codec,
- * so ten numbers and ten group slots are the most the table carries.
+ * so ten numbers and ten group slots are the most the table carries. The build fails when a name
+ * is listed twice, or when a number, e-mail or group slot is missing or has the wrong type.
  */
 #include "ItemKelvraPhonebook.h"
+
+#include <string_view>
 
 #include "DebugLog.h"
 
@@ -14,7 +17,7 @@
 // Each number slot 0–9 has a type, a number and a speed-dial column. There are also two e-mail
 // slots, one URL, one address of seven parts, and ten group ids. A codec reading a higher slot
 // would name a column missing here.
-const ColumnDefinition kColumns[] = {
+constexpr ColumnDefinition kColumns[] = {
     {L"SUID", VT_I4}, {L"LAST_NAME", VT_BSTR}, {L"FIRST_NAME", VT_BSTR}, {L"DISPLAY_NAME", VT_BSTR},
     {L"TEL_COUNT", VT_BSTR},
     {L"TEL_TYPE_0", VT_BSTR}, {L"TEL_NUM_0", VT_BSTR}, {L"TEL_DIAL_0", VT_BSTR},
@@ -42,8 +45,39 @@
     {L"GROUP_ID_4", VT_I4}, {L"GROUP_ID_5", VT_I4}, {L"GROUP_ID_6", VT_I4}, {L"GROUP_ID_7", VT_I4},
     {L"GROUP_ID_8", VT_I4}, {L"GROUP_ID_9", VT_I4},
 };
-// Changing the column list breaks the build until this count is changed to match.
+// Adding or removing a column breaks the build until this count is changed to match.
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == 75);
+
+// Whether no column name is listed twice.
+constexpr bool NamesAreDistinct()
+{
+    for (const ColumnDefinition& column : kColumns)
+        for (const ColumnDefinition* earlier = kColumns; earlier != &column; ++earlier)
+            if (std::wstring_view(earlier->name) == column.name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// Whether slots 0 to count - 1 of a numbered column are all listed with the given type. Slots are
+// one digit, and the answer relies on the names being distinct.
+constexpr bool HasSlots(std::wstring_view prefix, size_t count, VARTYPE type)
+{
+    size_t found = 0;
+    for (const ColumnDefinition& column : kColumns) {
+        const std::wstring_view name = column.name;
+        if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+            static_cast<size_t>(name.back() - L'0') < count && column.type == type)
+            ++found;
+    }
+    return found == count;
+}
+static_assert(HasSlots(L"TEL_TYPE_", 10, VT_BSTR));
+static_assert(HasSlots(L"TEL_NUM_", 10, VT_BSTR));
+static_assert(HasSlots(L"TEL_DIAL_", 10, VT_BSTR));
+static_assert(HasSlots(L"EMAIL_TYPE_", 2, VT_BSTR));
+static_assert(HasSlots(L"EMAIL_ADDR_", 2, VT_BSTR));
+static_assert(HasSlots(L"GROUP_ID_", 10, VT_I4));
 
 }  // namespace
 
